The script call tests never check a chart data text stored at one byte per character. Cover reading such a text as a wide string, including a character above ASCII, and giving it away, so that a garbled character or a text taken from the wrong argument is caught.

pzAssign has a separate route for long chart data: addLatin1String keeps a text of characters up to U+00FF in one byte each, and takeLatin1String gives that text away again. No test in this file calls either function. A mistake in widening the bytes, or in deciding which entry may give its text away, would therefore pass unnoticed here.

I add a separate test rather than extend the one that ends with the getAuxData checks. That test ends by starting a new call with init, and giving a text away changes the entry, so mixing the two would make the order of the checks matter. The new call holds three entries: a one-byte text at index 0, an ordinary wide string at index 1 and an empty entry at index 2. Because the test names std::string directly, the file should include the string header itself.

The sample text is "1.5;2.5;\xB5m". The byte 0xB5 matters because, where char is signed, it has the value -75, and widening it without going through unsigned char would not give U+00B5. A purely ASCII sample would hide that mistake. getString(0) must return L"1.5;2.5;\u00B5m", and the later handover must return the original bytes. Today neither result is checked in this file.

The refusals come first, with the target string set to "kept". Asking for index 1 or index 2 must return false and leave "kept" in place, and the wide string must still read L"1.5;2.5". Taking index 0 must then return true and replace "kept" with the bytes. Afterwards getString(0) gives an empty string, while the argument count stays 3, so later positions do not shift. I leave out a second take of index 0, because the declared contract does not clearly say whether an already emptied text counts as a success. The production code needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 TEST(Assign, EmptyEntriesAndDefaults) {
@@ -78,6 +79,27 @@
     EXPECT_EQ(call.getAuxData(2), L"");
 }
 
+// A text kept one byte a character reads like any other text until it is given away.
+TEST(Assign, OneByteTextIsGivenAway) {
+    pzAssign call(nullptr, pzFunction::kUnknown);
+    call.init(pzFunction::kChartData);
+    call.addLatin1String(std::string("1.5;2.5;\xB5m"));
+    call.addString(L"1.5;2.5");
+    call.addVoid();
+    // The byte B5 lies above ASCII and must not be widened as a negative char.
+    EXPECT_EQ(call.getString(0), L"1.5;2.5;\u00B5m");
+    std::string text = "kept";
+    EXPECT_FALSE(call.takeLatin1String(1, text));   // another kind
+    EXPECT_FALSE(call.takeLatin1String(2, text));   // empty
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(call.getString(1), L"1.5;2.5");
+    ASSERT_TRUE(call.takeLatin1String(0, text));
+    EXPECT_EQ(text, "1.5;2.5;\xB5m");
+    // The text is gone, but its position still counts.
+    EXPECT_EQ(call.getString(0), L"");
+    EXPECT_EQ(call.getNumOfArguments(), 3);
+}
+
 // The colour argument is read at the call's offset; a palette number follows the call's
 // style settings: their user-defined colours when there are any, else their palette.
 TEST(Assign, ColourFromTheCallsArgument) {
